In the formula editor's ribbon tab, a control's caption string and icon images are bare numbers inside the code that builds the folder and formula groups. Reading a button means counting five or six arguments, and the formula name's caption string is written twice, once for measuring and once for the box. Make it possible to read, in one place, which boxes and buttons the groups have, with their strings, icons and order, so that adding or changing one is a small, safe step. The ribbon must look and behave exactly as now, including when a control cannot be made.

The two group methods mix two things: what a group contains and how it is put together. Each button is a call such as `AddButton(*factory, group, kAddFolder, 33951, 1489, 0)`, and the calls are chained with `&&`. The content I care about as a maintainer is the id, the caption string and the two icon images, and it sits after two arguments that are the same in every call. Nothing at the call says which number is a string and which is an image.

The order of the numbers makes this easier to get wrong. In the folder group the add button comes first and takes string 33951, while the delete button comes second and takes 33950. The formula group does the same with 33954 for add and 33953 for delete. Somebody who expects the strings to rise with the position of the button could swap two captions, and the compiler would accept it because every one of these arguments is an integer.

There is also a real duplicate. `CreateFormulaGroup` measures `NameBoxWidth(Text(33952))` and then passes 33952 again to `AddNameBox` as the caption of the name box. The two must agree, because the width is meant for that caption. If only one of them were changed, the box would be sized for a text that it does not show, and nothing would report it.

I want the content as constant data at the top of the unnamed namespace. A `ButtonSpec` holds the id, the caption's string id, the small icon and the large icon, with 0 meaning that there is no large one, which is how `SetControlIcons` already defines it. A `BoxSpec` holds the id, the caption's string id and the value type, and that type defaults to `Text` just as the parameter of `AddNameBox` does today. Each group then has one array of buttons, and the three boxes have a constant each.

I keep the boxes as separate constants instead of a third array because they are not treated alike. The folder name gets a left offset and its own validator, the formula name gets a different validator, and the start value gets none and relies on its `Number` type. A loop over boxes would need optional fields for all of that, and it would hide the few steps that really differ. The buttons have no such differences, so a loop suits them.

The ids suggest another shortcut. The header gives `kFolderName` as 33937 and its caption is 33949; `kSaveFormula` is 33943 and its caption is 33955. Each caption string is the control id plus 12, so it could be computed. I decide against that: the distance looks like a result of how the string table was numbered, not a rule anyone promised, and the next control may well break it. Written out in a table, the numbers are easy to check against each other and stay free to differ.

The helper for the buttons becomes `AddButtons`, which takes a `std::span<const ButtonSpec>` and goes through it in order. Inside the loop the steps are the ones of today: make the button with the separator argument `true`, answer false if there is none, set the caption, register the icons with the factory. I prefer a plain loop to `std::all_of`, because the body has side effects and the order matters. The span needs its own include here, although the factory's header uses the same type.

The failure behaviour has to survive, since the `&&` chain defines it today. Suppose the delete button of the formula group cannot be made. Under the present lines the add button is already in the group, `AddButton` answers false for the second call, the save button is never tried and the method returns false. Under the new lines the loop has finished its first entry, returns false on the second and never reaches the third. The comment about this moves from the folder method to the helper, where it now holds for both groups.

As a normal example, take the delete button of the folder group. Today the call passes `kDeleteFolder`, which is 33938, with 33950, 1497 and 0, so the caption comes from string 33950 and the factory receives icons 1497 and 0 for command 33938. The entry `{RibbonOFLTabsCreator::kDeleteFolder, 33950, 1497, 0}` leads to the same button, caption and icon registration, again as the second button of the group.

For the formula boxes, `width` comes from `NameBoxWidth(Text(kFormulaNameBox.captionId))`, which is still string 33952, and `AddNameBox` reads the same field for the caption. The start value box still receives this width, string 33956 and the `Number` type. The folder box keeps `NameBoxWidth({})`, so its caption still does not count towards its width. Whether that is the best width is a separate question, and I leave it alone.

Callers notice nothing. The formula editor's tab calls `CreateFolderGroup` and then `CreateFormulaGroup` and needs both to answer true; the signatures, the conditions for the result and the order of the controls all stay. The new types and tables live in the unnamed namespace, so no header has to change. The ids they name are public constants of `RibbonOFLTabsCreator`, which makes them usable there in constant expressions.

A test should pin down the content of both groups on a tab built with a real factory: the folder group with the name box, add and delete, and the formula group with the name box, the start value, add, delete and save, each with its id and caption in that order. It should also check that both formula boxes have the same width and that only the start value takes numbers. Such a test holds before and after the change, which is what I want from a restructuring. The description at the top of the file has to mention the tables, because they become the first place to look when a control is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the formula editor's context tab and its two groups, one for the folder and one for the
  * script. CreateTabs adds only the tab, which receives this creator; the groups are made by
- * separate methods that take the tab to fill. Both groups combine name boxes and buttons through
- * the local helpers, and each method answers false as soon as a piece cannot be made.
+ * separate methods that take the tab to fill. The tables below say which name boxes and buttons
+ * the groups have, with their strings and icons; the local helpers make them, and each method
+ * answers false as soon as a piece cannot be made.
  */
 #include "ribbon/RibbonOFLTabsCreator.h"
 
@@ -19,38 +20,72 @@
 #include "ribbon/RibbonsFactory.h"
 #include "ribbon/ValmoroRibbonBar.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kFolderNameLeftOffset = 3;
 constexpr wchar_t kNameSample[] = L"WWWWWWW";
 
+// What a name box is made from: its control id, its caption's string and what it takes.
+struct BoxSpec {
+    unsigned id;
+    unsigned captionId;
+    RibbonEditExControl::ValueType type = RibbonEditExControl::ValueType::Text;
+};
+
+// What a button is made from: its command id, its caption's string and its icon images.
+struct ButtonSpec {
+    unsigned id;
+    unsigned captionId;
+    int smallIcon;
+    int largeIcon; // 0 = none
+};
+
+constexpr BoxSpec kFolderNameBox{RibbonOFLTabsCreator::kFolderName, 33949};
+constexpr BoxSpec kFormulaNameBox{RibbonOFLTabsCreator::kFormulaName, 33952};
+constexpr BoxSpec kStartValueBox{RibbonOFLTabsCreator::kStartValue, 33956, RibbonEditExControl::ValueType::Number};
+
+// The buttons of each group, in the order in which they are added.
+constexpr ButtonSpec kFolderButtons[] = {
+    {RibbonOFLTabsCreator::kAddFolder, 33951, 1489, 0},
+    {RibbonOFLTabsCreator::kDeleteFolder, 33950, 1497, 0},
+};
+constexpr ButtonSpec kFormulaButtons[] = {
+    {RibbonOFLTabsCreator::kAddFormula, 33954, 1477, 1479},
+    {RibbonOFLTabsCreator::kDeleteFormula, 33953, 1484, 1486},
+    {RibbonOFLTabsCreator::kSaveFormula, 33955, 1474, 1475},
+};
+
 std::wstring Text(unsigned stringId) { return ResourceManager::Instance().LoadString(stringId); }
 
-// A name box captioned with its string, as wide as `caption` needs.
-RibbonEditExControl* AddNameBox(RibbonGroup* group, unsigned id, unsigned captionId, int width,
-                                RibbonEditExControl::ValueType type = RibbonEditExControl::ValueType::Text)
+// The name box of `spec`, `width` pixels wide; null when it cannot be made.
+RibbonEditExControl* AddNameBox(RibbonGroup* group, const BoxSpec& spec, int width)
 {
     // The cast holds because the object handed over is a RibbonEditExControl.
     auto* box = static_cast<RibbonEditExControl*>(
-        AddGroupControlObject(group, std::make_unique<RibbonEditExControl>(type), id));
+        AddGroupControlObject(group, std::make_unique<RibbonEditExControl>(spec.type), spec.id));
     if (!box)
         return nullptr;
     // The caption has a string of its own; the tooltip was already taken from the string of the
     // control's id.
-    box->SetCaption(Text(captionId));
+    box->SetCaption(Text(spec.captionId));
     box->SetWidth(width);
     return box;
 }
 
-bool AddButton(RibbonsFactory& factory, RibbonGroup* group, unsigned id, unsigned captionId, int smallIcon,
-               int largeIcon)
+// Adds the buttons in their order. A failed button keeps the later ones from being added; what is
+// already in the group stays there.
+bool AddButtons(RibbonsFactory& factory, RibbonGroup* group, std::span<const ButtonSpec> buttons)
 {
-    Control* button = AddRibbonGroupButton(group, id, true);
-    if (!button)
-        return false;
-    button->SetCaption(Text(captionId));
-    // Icons are registered with the factory under the command id, not set on the button.
-    factory.SetControlIcons(id, smallIcon, largeIcon);
+    for (const ButtonSpec& spec : buttons) {
+        Control* button = AddRibbonGroupButton(group, spec.id, true);
+        if (!button)
+            return false;
+        button->SetCaption(Text(spec.captionId));
+        // Icons are registered with the factory under the command id, not set on the button.
+        factory.SetControlIcons(spec.id, spec.smallIcon, spec.largeIcon);
+    }
     return true;
 }
 
@@ -89,15 +124,12 @@
         return false;
     // The empty argument leaves the caption out of the measured width, although the box does get
     // one.
-    RibbonEditExControl* name = AddNameBox(group, kFolderName, 33949, NameBoxWidth({}));
+    RibbonEditExControl* name = AddNameBox(group, kFolderNameBox, NameBoxWidth({}));
     if (!name)
         return false;
     name->SetLeftOffset(kFolderNameLeftOffset);
     name->SetupTextValueValidator(std::make_shared<OFLRibbonEditScriptFolderNameValidator>());
-    // A failed first button keeps the second from being added; what is already in the group stays
-    // there.
-    return AddButton(*factory, group, kAddFolder, 33951, 1489, 0) &&
-           AddButton(*factory, group, kDeleteFolder, 33950, 1497, 0);
+    return AddButtons(*factory, group, kFolderButtons);
 }
 
 bool RibbonOFLTabsCreator::CreateFormulaGroup(RibbonTab* tab)
@@ -108,13 +140,11 @@
         return false;
     // Both boxes share the width measured for the name's caption, so they line up; a longer
     // caption on the start value would not widen them.
-    const int width = NameBoxWidth(Text(33952));
-    RibbonEditExControl* name = AddNameBox(group, kFormulaName, 33952, width);
-    if (!name || !AddNameBox(group, kStartValue, 33956, width, RibbonEditExControl::ValueType::Number))
+    const int width = NameBoxWidth(Text(kFormulaNameBox.captionId));
+    RibbonEditExControl* name = AddNameBox(group, kFormulaNameBox, width);
+    if (!name || !AddNameBox(group, kStartValueBox, width))
         return false;
     // Only the name gets a validator here; the start value is restricted by its Number type.
     name->SetupTextValueValidator(std::make_shared<OFLRibbonEditScriptNameValidator>());
-    return AddButton(*factory, group, kAddFormula, 33954, 1477, 1479) &&
-           AddButton(*factory, group, kDeleteFormula, 33953, 1484, 1486) &&
-           AddButton(*factory, group, kSaveFormula, 33955, 1474, 1475);
+    return AddButtons(*factory, group, kFormulaButtons);
 }
